The statistics tests check a complete run that reports only at noon of the second day. Nothing checks that days three to eight send events with their own day number, that a start after missed dates reports just the day it falls on, or that reporting works close to a midnight. The silent case is tried only at noon ten dates on. Please cover complete runs across the whole eight-day window, including moments right at its edges and just outside them, so that a slip in day counting or in the carried-over state is caught.

The run depends on four inputs: the first day and the current day in the preferences, and the booth value and previous day's count in `GameDataUtils`. `TheNextDaysFirstStartReportsAndResetsTheCount` sets all four by hand, with both dates at 20261201, booth value 7 and count 12. Its comment works out that noon of the second date is 129600 s after the first midnight, hence day 2. That is a good example, but it exercises one day number with one pair of buckets.

The opposite case is `TenDaysOnNothingIsSentResetOrStored`. It starts at noon of 20261211, which is 907200 s after the first midnight. Day 8 ends at 691200 s, so this moment is two and a half days past the limit. If a run went on reporting through a ninth or tenth day, this test would still pass. It also says nothing about a clock that stands before the first day.

So the gap is the middle and the edges of the window, seen through a complete run. The pure day calculation can be right while the run pairs the wrong day with the buckets, forgets to store the date, or carries a count over into the next report. Starts that follow each other on the same stored state show that kind of fault.

The main addition walks through the dates 20261202 to 20261208 in order. The dates are set once at the beginning, and after that the run itself has to keep the current day up to date. Before each start I give only a new booth value and a new count, as a day of play would. Setting the current day again in every round would be simpler to read in isolation, but it would keep each start from reading the day that the run before it stored.

The values in the table sit on bucket ends, and each row has different buckets for booths and models. On 20261207, for example, booth value 12 gives bucket 2 and count 51 gives bucket 6, so the expected events are `Day_7_cell:2` and `Day_7_cut:6`. Mixing up the two inputs would turn up in the text. I write the expected events as literals rather than building them from `BoothBucket` and `CutBucket`, because a calculated expectation would repeat a mistake in those functions.

After each start the walk also checks the state left behind. The count must be 0 and the stored day must be the date just played. The booth value must be what it was before, because it is the number of booths the player has and not something gathered since the last report. Each round has a trace with its date, so a failure names the day it belongs to.

Players do not open the game every day, so a start after a gap deserves its own case. With the stored day at 20261202 and a start at noon of 20261206, 475200 s have passed since the first midnight, which is day 6. Booth value 9 and count 16 should then give `Day_6_cell:2` and `Day_6_cut:3`, and no events for the dates in between. Comparing the full list of events covers that last part without a separate check.

For the edges I need moments next to midnight, which `Noon` cannot give. A small `Midnight` helper in the fixture returns the local midnight, and `Noon` can rest on it with the same result as before. One second after midnight of 20261202 is 86401 s after the first midnight and therefore day 2. One second before midnight of 20261209 is 691199 s and still day 8, with 20261208 as the date to store.

I keep clear of midnight itself in the complete runs. Day 1 includes its end at 86400 s, while the local date has already changed at that moment, so the day number and the date disagree there for an instant. The rule for that instant belongs to the day calculation, and one second on either side is enough to show that the run follows it. All the dates are in December, so daylight-saving changes should not disturb these sums.

The silent case becomes a loop over three moments: one second before the first midnight, one second past the end of day 8, and the existing noon of 20261211. With the present test, only 907200 s is tried. With the loop, 691201 s must also send nothing, keep the count at 9 and leave the stored day at 20261205. The same holds for a start at -1 s. The old name speaks only of ten days on, so the test gets a name that fits all three moments, and none of its checks is lost.

Several tests now need the same four inputs, so I put them into a `SetState` helper that takes the two dates, the booth value and the count. The day 2 test can use it with its existing values, and its expectations need no change. I do not have the helper call `Run` as well, because the walk needs to set up once and start several times. The comment at the top of the file says that each test runs at a chosen noon, which no longer holds, so it should speak of chosen moments.

What these tests should pin down is behaviour the header of `DayStatistics` already promises: events on days 2 to 8, a reset count and today stored as the current day. I have not looked into how the run is written, so that promise and the existing expectations are my basis. I leave out anything they do not settle, such as a second start on the very first day, since a test should not fix an outcome I would only be guessing at.

@@ -3,7 +3,7 @@
  * to, and what the first start of a new day sends. The pure functions are tested with boundary
  * values. The whole run is tested through its stored state: the first day and the current day in
  * the preferences, and the booth value and the previous day's count in GameDataUtils. Each such
- * test sets that state, runs at a chosen noon, then compares the events sent and the state left
+ * test sets that state, runs at chosen moments, then compares the events sent and the state left
  * behind.
  */
 #include <gtest/gtest.h>
@@ -24,7 +24,9 @@
 class DayStatisticsTest : public ::testing::Test {
 protected:
     // Noon of a local date, a safe distance from any daylight-saving change.
-    static DayStatistics::TimePoint Noon(std::string_view day) { return *DayStatistics::LocalMidnight(day) + 12h; }
+    static DayStatistics::TimePoint Noon(std::string_view day) { return Midnight(day) + 12h; }
+    // The first moment of a local date, for starts just before or after the date changes.
+    static DayStatistics::TimePoint Midnight(std::string_view day) { return *DayStatistics::LocalMidnight(day); }
 
     // Collects the events of one run. Each is copied into a string, since a string_view does not
     // own the text it shows.
@@ -32,6 +34,15 @@
         std::vector<std::string> sent;
         DayStatistics::Run(now, [&sent](std::string_view event) { sent.emplace_back(event); });
         return sent;
+    }
+
+    // Puts the four inputs of a run in place: the two saved dates, the booth value and the count of
+    // finished models.
+    static void SetState(std::string_view birthDay, std::string_view currentDay, int booths, int finishedModels) {
+        engine::PlayerPrefs::SetString(DayStatistics::kBirthDayKey, birthDay);
+        engine::PlayerPrefs::SetString(DayStatistics::kCurrentDayKey, currentDay);
+        GameDataUtils::currentBoothValue = booths;
+        GameDataUtils::previousDayCuttedModelCount = finishedModels;
     }
 
     testsupport::GameDataFixture data;
@@ -65,10 +76,7 @@
 }
 
 TEST_F(DayStatisticsTest, TheNextDaysFirstStartReportsAndResetsTheCount) {
-    engine::PlayerPrefs::SetString(DayStatistics::kBirthDayKey, "20261201");
-    engine::PlayerPrefs::SetString(DayStatistics::kCurrentDayKey, "20261201");
-    GameDataUtils::currentBoothValue = 7;
-    GameDataUtils::previousDayCuttedModelCount = 12;
+    SetState("20261201", "20261201", 7, 12);
 
     // Noon of the second date is 129600 s after the first midnight, hence day 2. Booth value 7
     // lies in bucket 1 (6 to 8) and count 12 in bucket 2 (11 to 15).
@@ -83,6 +91,49 @@
     EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, 3);
 }
 
+TEST_F(DayStatisticsTest, DaysTwoToEightEachReportTheirOwnValues) {
+    struct Case {
+        const char* date;
+        int booths;
+        int finishedModels;
+        std::vector<std::string> events;
+    };
+    // The two buckets of a row differ, so that mixing up booths and models shows in the events.
+    const Case cases[] = {
+        {"20261202", 34, 6, {"Day_2_cell:4", "Day_2_cut:1"}},  {"20261203", 6, 11, {"Day_3_cell:1", "Day_3_cut:2"}},
+        {"20261204", 9, 20, {"Day_4_cell:2", "Day_4_cut:3"}},  {"20261205", 20, 21, {"Day_5_cell:3", "Day_5_cut:4"}},
+        {"20261206", 8, 50, {"Day_6_cell:1", "Day_6_cut:5"}},  {"20261207", 12, 51, {"Day_7_cell:2", "Day_7_cut:6"}},
+        {"20261208", 13, 10, {"Day_8_cell:3", "Day_8_cut:1"}},
+    };
+    // The dates are set only once: from here on each run has to store the day the next one reads.
+    SetState("20261201", "20261201", 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        GameDataUtils::currentBoothValue = c.booths;
+        GameDataUtils::previousDayCuttedModelCount = c.finishedModels;
+        EXPECT_EQ(Run(Noon(c.date)), c.events);
+        EXPECT_EQ(GameDataUtils::currentBoothValue, c.booths);
+        EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, 0);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), c.date);
+    }
+}
+
+TEST_F(DayStatisticsTest, AStartAfterMissedDatesReportsOnlyItsOwnDay) {
+    SetState("20261201", "20261202", 9, 16);
+    EXPECT_EQ(Run(Noon("20261206")), (std::vector<std::string>{"Day_6_cell:2", "Day_6_cut:3"}));
+}
+
+TEST_F(DayStatisticsTest, ReportsReachFromJustAfterTheFirstDayToTheEndOfTheEighth) {
+    // 86401 s after the first midnight is the first whole second of day 2.
+    SetState("20261201", "20261201", 7, 12);
+    EXPECT_EQ(Run(Midnight("20261202") + 1s), (std::vector<std::string>{"Day_2_cell:1", "Day_2_cut:2"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), "20261202");
+    // 691199 s after it is the last second of the eighth date.
+    SetState("20261201", "20261207", 7, 12);
+    EXPECT_EQ(Run(Midnight("20261209") - 1s), (std::vector<std::string>{"Day_8_cell:1", "Day_8_cut:2"}));
+    EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), "20261208");
+}
+
 TEST_F(DayStatisticsTest, TheFirstDayStoresItselfAndSendsNothing) {
     engine::PlayerPrefs::SetString(DayStatistics::kBirthDayKey, "20261201");
     GameDataUtils::previousDayCuttedModelCount = 4;
@@ -93,15 +144,16 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), "20261201");
 }
 
-TEST_F(DayStatisticsTest, TenDaysOnNothingIsSentResetOrStored) {
-    engine::PlayerPrefs::SetString(DayStatistics::kBirthDayKey, "20261201");
-    engine::PlayerPrefs::SetString(DayStatistics::kCurrentDayKey, "20261205");
-    GameDataUtils::previousDayCuttedModelCount = 9;
-    // Noon ten dates later is past the end of day 8, so there is no day number and the run changes
-    // nothing.
-    EXPECT_TRUE(Run(Noon("20261211")).empty());
-    EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, 9);
-    EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), "20261205");
+TEST_F(DayStatisticsTest, OutsideTheEightDaysNothingIsSentResetOrStored) {
+    SetState("20261201", "20261205", 7, 9);
+    // One second before the first midnight, one second past the end of day 8 and noon ten dates
+    // after the first day have no day number, so the run changes nothing.
+    for (const auto now : {Midnight("20261201") - 1s, Midnight("20261209") + 1s, Noon("20261211")}) {
+        SCOPED_TRACE(DayStatistics::DayText(now));
+        EXPECT_TRUE(Run(now).empty());
+        EXPECT_EQ(GameDataUtils::previousDayCuttedModelCount, 9);
+        EXPECT_EQ(engine::PlayerPrefs::GetString(DayStatistics::kCurrentDayKey), "20261205");
+    }
 }
 
 TEST_F(DayStatisticsTest, AFirstDayThatIsNoDateStopsTheStatisticsWithoutHarm) {
